In the long lists, a text wider than the view is cut off, and the user has no way to read the rest. Hovering over a cut row should show its full text, exactly as plain text. Rows that fit, and tool tips supplied by the model, should behave as they do now.

Griglia keeps each cell as wide as the viewport, and the list's header says that a text longer than the view is cut. FrmRicezione prepares both ListaEventi and ListaPeriferiche this way, so the end of a long event text can be lost on screen. Griglia already filters the viewport's events, but it reacts only to resize, font and style changes, and then returns false for everything. A tool tip request therefore goes to the list, which probably shows something only if the model supplies Qt::ToolTipRole.

Widening the cells or wrapping the text would give up the one-line grid that makes these lists cheap. Setting a tool tip on every model item would do work for rows nobody hovers over, and the model does not know the viewport width. Griglia has the list, its grid and the event at hand, so I answer QEvent::ToolTip there and measure one text only when the user asks. For a cut row the filter has to return true, because otherwise the list would go on to handle the same request and probably hide the tip. In all other cases it still returns false.

The available width is the grid width less a margin on both sides, where the margin is PM_FocusFrameHMargin plus 1. With a grid 200 wide and a metric of 2, the limit is 194. A text 194 wide fits, so the request goes to the list as it does today. A text 195 wide gets no help from the filter now, and will show its full text. The measurement uses the list's own font, which suits these uniform rows; a model that sets a font per row would need a separate check.

QToolTip guesses whether a string is rich text, so an event text containing `<b>` could lose its tags. I escape the text and wrap it in a paragraph with pre-wrap, which keeps the tags and spaces literal and still lets a long text wrap. Passing the row's rectangle makes the tip disappear when the mouse leaves that row. A test should send a QHelpEvent to the viewport over a cut row, a row that fits, a row with its own Qt::ToolTipRole, and the empty area below the rows.

@@ -9,16 +9,19 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace korb {
 
 namespace {
 
-// Keeps a list's grid one row of its font high and as wide as its viewport.
+// Keeps a list's grid one row of its font high and as wide as its viewport, and shows the whole
+// text of a row that this width cuts as its tool tip.
 class Griglia : public QObject {
 public:
     explicit Griglia(QListView& l) : QObject(&l), l_(l) {
@@ -32,11 +35,27 @@
         // the height depends on the font and the style.
         if ((o == l_.viewport() && t == QEvent::Resize) || (o == &l_ && (t == QEvent::FontChange || t == QEvent::StyleChange)))
             aggiorna();
-        // The filter only watches, so the list still handles every event itself.
-        return false;
+        // The list still handles every event itself, except the tool tip of a cut row, which it
+        // would hide again.
+        return o == l_.viewport() && t == QEvent::ToolTip && mostraIntero(*static_cast<QHelpEvent*>(e));
     }
 
 private:
+    // Shows the whole text of the row under the mouse if it is cut; false leaves the event to the list.
+    bool mostraIntero(const QHelpEvent& e) {
+        const QModelIndex i = l_.indexAt(e.pos());
+        // A tool tip given by the model goes first.
+        if (!i.isValid() || i.data(Qt::ToolTipRole).isValid()) return false;
+        const QString testo = i.data().toString();
+        // The margin that DelegatoTesto leaves on both sides of the text.
+        const int margine = l_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &l_) + 1;
+        if (l_.fontMetrics().horizontalAdvance(testo) <= l_.gridSize().width() - 2 * margine) return false;
+        // Escaped, so that tags in an event text are shown as they are; as a paragraph it can wrap.
+        QToolTip::showText(e.globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") + testo.toHtmlEscaped() + QStringLiteral("</p>"),
+                           l_.viewport(), l_.visualRect(i));
+        return true;
+    }
     void aggiorna() {
         // One line with room for the focus frame above and below.
         const int v = l_.style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, &l_);
